Once a landmark has fallen, its rubble hardly shows which of the five it was. Every wreck is the same heap, with the same plain triangle lying on its left side, and only the colours differ. That triangle does not suit a landmark without a pointed roof in its trim colour.

Give each wreck something recognisable from its own landmark: the castle's flag, the pyramid's tip, the lighthouse's dark lamp room, the windmill's sails, the clock tower's stopped clock. These remains should lie still. Standing landmarks must look as they do now, and the dust and wisps must stay.

PaintRubble gets the actor's ActorArt, so it could know which landmark it draws, but for the remains it uses only the palette. After the scattered pieces, it opens a pen at (-0.3, -0.02) turned by 105 degrees and fills one triangle in look.accent. That triangle is meant as the fallen roof. The pieces before it alternate between look.main and look.shade, so colour is the sole difference between one wreck and another at this point in the function.

Take a pyramid, variant 1, as an example. Today its wreck gets the points (-0.14, 0), (0.14, 0) and (0, 0.26) in look.accent, exactly like the castle, variant 0. A pyramid has no separate roof in the trim colour, so the shape says nothing true about it. A windmill has the same problem, because what people recognise there is the sails, and the heap has none.

The lines that draw the recognisable parts already exist in the standing painters. The castle has a pole and a pennant, the lighthouse has a gallery, a lamp and a roof, the windmill has a sail, and the clock tower has a face with two hands. I want the wreck to show those same parts, because a child who has just watched the windmill turn should find that very sail in the rubble.

The obstacle is that most of these parts are written in the landmark's own coordinates. The flag is drawn at x = 0.36 from y = 1.0 up, and the clock is centred on (0, 0.45). The sail is the exception, since it is already drawn from the origin of its own pen. I therefore move each of the four parts into a small function that draws around the pen's origin, and the caller places it with Pen::at.

Copying the shapes into the rubble with new numbers would be shorter at first. But then a later change to the sail's canvas or the clock's colours would leave the wreck showing an old version. Drawing the whole standing landmark tilted is no good either: DrawList has no clipping, so the walls would show in full and nothing would look broken.

For the standing landmarks the result has to stay the same. At t = 0.25 the minute hand now runs from (0, 0.45) to about (0.1, 0.45). With the pen placed at (0, 0.45), the hand ends at about (0.1, 0) in local space, which is the same point. The lamp room works the same way: the gallery at 0.63 is 0.13 below the lamp at 0.76, and the roof from 0.86 to 1.03 becomes 0.1 to 0.27. Only float rounding in the matrix can differ.

Drawing order matters as well, because shapes on one layer stack in the order they are added. Each helper keeps the order its lines have now: gallery, lamp, roof for the lighthouse, and rim, dial, minute hand, hour hand for the clock. The beam and the glow still come before the lamp room, so the lamp still covers the beam's point.

The choice of remains goes into one function with a switch on the variant, called where the triangle is drawn now. It keeps the pen at (-0.3, -0.02) and 105 degrees for the main fallen part, since that spot already suits the heap. The castle and the clock tower keep the existing triangle, because there it does read as a roof. The other three replace it with a shape of their own.

For the pyramid, the new piece is a tip in look.main with a look.shade side, in the same 0.26 height as the old triangle but 0.16 wide to each side. A half-transparent ink spot marks the place where its light has gone out. So variant 1 no longer shows look.accent in this part of the wreck, and that is intended. PaintPyramid probably keeps its door and lines in that colour while it stands, and this change does not touch them.

The lighthouse reuses the lamp room with another glass colour. The standing one passes 0xfff3a0, and the fallen one passes that colour mixed 70 percent towards kInk, so the lamp is plainly out. The gallery is 0.5 wide, and at 105 degrees its upper end comes to a height of about 0.26. That is higher than the old triangle, but far below the lamp's standing height of 0.76.

The windmill gets its cap and two sails still attached to the hub at (-0.04, -0.14), turned by -75 and -30 degrees. A sail is 0.56 long, so the spar tips end near (0.50, 0.00) and (0.24, 0.34). The quarter-turn spacing of the standing mill is deliberately broken here, which makes the sails look bent. The clock face lies at (0.26, -0.06), clear of the roof on the left.

The remains must not move, otherwise a wreck would look half alive. The new function receives neither total nor loop, so it cannot animate by accident. The clock stops at half past four: the minute angle is half of kTau, so that hand points to about (0, -0.1), and the hour angle is 4.5 twelfths of kTau, so that hand ends at about (0.046, -0.046). The castle's pennant gets a fixed wave of -0.05, which makes it droop. The dust is still drawn after the remains, so it still covers them while it lasts.

An index outside the table needs the same care as the palette. WonderStyle clamps, so 7 reads entry 4, and my switch uses default for the clock tower, so 7 gets the clock tower's remains in that palette. The comment above the table names the switch that its row order must match. With a second switch depending on that order, the comment has to name both. The signature of AddWonder does not change, so the menu, the game scene and the art test keep calling it as they do.

A test should draw the five wrecks once the burst is over, at 0.7 seconds or later, and check that their shapes differ even when colours are ignored. It should also check that the remains stay put between two such times while the wisps move on. For the idle, it is worth comparing the clock hands, the flag and the lamp room with today's coordinates within a small tolerance. I still have to check that the existing art test does not count the shapes of a wreck, because that number now depends on the landmark.

@@ -22,8 +22,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its row order has to match the switch in PaintWonder. An index past the end is
-// clamped: 7 reads entry 4.
+// stays valid. Its row order has to match the switches in PaintRemains and PaintWonder. An index
+// past the end is clamped: 7 reads entry 4.
 const WonderLook& WonderStyle(int index) {
     static const WonderLook looks[5] = {
         {Color::hex(0xffb3de), Color::hex(0xe07fb8), Color::hex(0xe63946)},  // castle
@@ -37,6 +37,70 @@
 
 const Color kInk = Color::hex(0x2a2250);
 
+// The next four parts belong to a standing landmark and turn up again in its rubble. Each is drawn
+// around the pen's origin, so the caller only chooses where it goes and how far it tilts.
+
+// The pole's foot is at the origin; wave lifts the pennant's tip, or drops it when negative.
+void PaintFlag(const Pen& pen, float wave) {
+    pen.line({0, 0}, {0, 0.2f}, 0.025f, kInk);
+    pen.poly({{0, 0.2f}, {0.19f, 0.15f + wave}, {0, 0.1f}}, Color::hex(0xffe14d));
+}
+
+// Gallery, lamp and roof, with the lamp's centre at the origin.
+void PaintLampRoom(const Pen& pen, const WonderLook& look, Color glass) {
+    pen.rect({0, -0.13f}, {0.5f, 0.07f}, kInk, 0.02f);
+    pen.rect({0, 0}, {0.28f, 0.2f}, glass, 0.04f);
+    pen.poly({{-0.21f, 0.1f}, {0.21f, 0.1f}, {0, 0.27f}}, look.accent);
+}
+
+// One sail pointing up from the hub at the origin.
+void PaintSail(const Pen& pen) {
+    pen.line({0, 0}, {0, 0.56f}, 0.035f, kInk);
+    pen.rect({0.07f, 0.34f}, {0.13f, 0.42f}, Color::hex(0xfffbea), 0.02f);
+}
+
+// The dial with its hands at the given angles in radians. Sine on x and cosine on y put angle 0 at
+// the top and run clockwise: a quarter of kTau points right.
+void PaintClockFace(const Pen& pen, float minute, float hour) {
+    pen.circle({0, 0}, 0.15f, kInk);
+    pen.circle({0, 0}, 0.125f, Color::hex(0xffffff));
+    pen.line({0, 0}, {0.1f * std::sin(minute), 0.1f * std::cos(minute)}, 0.022f, kInk);
+    pen.line({0, 0}, {0.065f * std::sin(hour), 0.065f * std::cos(hour)}, 0.028f, kInk);
+}
+
+// What tells one wreck from another: the parts people know the landmark by, lying on the heap.
+// It takes no time, so nothing here moves.
+void PaintRemains(const Pen& pen, const WonderLook& look, int variant) {
+    // The top of the landmark has toppled over to the left.
+    Pen fallen = pen.at({-0.3f, -0.02f}, 105);
+    auto roof = [&] { fallen.poly({{-0.14f, 0}, {0.14f, 0}, {0, 0.26f}}, look.accent); };
+    switch (variant) {
+        case 0:  // castle: a tower's roof, and the flag stuck askew with its pennant drooping
+            roof();
+            PaintFlag(pen.at({0.26f, -0.1f}, -25), -0.05f);
+            break;
+        case 1:  // pyramid: its tip, with a dark spot where the glow was
+            fallen.poly({{-0.16f, 0}, {0.16f, 0}, {0, 0.26f}}, look.main);
+            fallen.poly({{0, 0.26f}, {0.16f, 0}, {0.02f, 0}}, look.shade);
+            fallen.circle({0, 0.16f}, 0.05f, Faded(kInk, 0.5f));
+            break;
+        case 2:  // lighthouse: the whole lamp room, its light out
+            PaintLampRoom(fallen, look, Mix(Color::hex(0xfff3a0), kInk, 0.7f));
+            break;
+        case 3: {  // windmill: the cap, and two bent sails still on their hub
+            fallen.poly({{-0.24f, 0}, {0.24f, 0}, {0.12f, 0.16f}, {-0.12f, 0.16f}}, look.accent);
+            Vec2 hub{-0.04f, -0.14f};
+            for (float turn : {-75.0f, -30.0f}) PaintSail(pen.at(hub, turn));
+            pen.circle(hub, 0.05f, kInk);
+            break;
+        }
+        default:  // clock tower: the roof, and the clock stopped at half past four
+            roof();
+            PaintClockFace(pen.at({0.26f, -0.06f}, -20), 0.5f * kTau, 4.5f / 12 * kTau);
+            break;
+    }
+}
+
 void PaintCastle(const Pen& pen, const WonderLook& look, float t) {
     for (float x : {-0.36f, 0.36f}) {
         // The ink goes down first and is 0.05 larger both ways, which leaves a rim of 0.025 around
@@ -54,8 +118,7 @@
     // One full sine per loop starts and ends at zero, so the flag does not jump when the idle
     // repeats. Its tip moves between 1.12 and 1.18.
     float wave = 0.03f * std::sin(t * kTau);
-    pen.line({0.36f, 1.0f}, {0.36f, 1.2f}, 0.025f, kInk);
-    pen.poly({{0.36f, 1.2f}, {0.55f, 1.15f + wave}, {0.36f, 1.1f}}, Color::hex(0xffe14d));
+    PaintFlag(pen.at({0.36f, 1.0f}), wave);
 }
 
 void PaintPyramid(const Pen& pen, const WonderLook& look, float t) {
@@ -93,9 +156,7 @@
     pen.poly({lamp, {lamp.x + 1.3f * sweep, lamp.y + 0.14f}, {lamp.x + 1.3f * sweep, lamp.y - 0.1f}},
              Color::hex(0xfff6a0, 0.28f));
     pen.ellipse(lamp, {0.7f, 0.5f}, Color::hex(0xfff6a0, 0.3f));
-    pen.rect({0, 0.63f}, {0.5f, 0.07f}, kInk, 0.02f);
-    pen.rect(lamp, {0.28f, 0.2f}, Color::hex(0xfff3a0), 0.04f);
-    pen.poly({{-0.21f, 0.86f}, {0.21f, 0.86f}, {0, 1.03f}}, look.accent);
+    PaintLampRoom(pen.at(lamp), look, Color::hex(0xfff3a0));
 }
 
 void PaintWindmill(const Pen& pen, const WonderLook& look, float t) {
@@ -110,9 +171,7 @@
     // After one loop each sail stands where its neighbour began, and all four are alike. Another
     // number of sails would need another turn per loop: 360 degrees divided by the count.
     for (int i = 0; i < 4; ++i) {
-        Pen sail = hub.at({0, 0}, 90.0f * static_cast<float>(i));
-        sail.line({0, 0}, {0, 0.56f}, 0.035f, kInk);
-        sail.rect({0.07f, 0.34f}, {0.13f, 0.42f}, Color::hex(0xfffbea), 0.02f);
+        PaintSail(hub.at({0, 0}, 90.0f * static_cast<float>(i)));
     }
     pen.circle({0, 0.55f}, 0.05f, kInk);
 }
@@ -123,15 +182,10 @@
     pen.rect({0.09f, 0.2f}, {0.18f, 1.0f}, look.shade);
     pen.rect({0, -0.22f}, {0.52f, 0.18f}, look.shade, 0.03f);
     pen.poly({{-0.24f, 0.68f}, {0.24f, 0.68f}, {0, 1.16f}}, look.accent);
-    pen.circle({0, 0.45f}, 0.15f, kInk);
-    pen.circle({0, 0.45f}, 0.125f, Color::hex(0xffffff));
-    // A minute hand a full turn per loop, an hour hand a twelfth.
+    // A minute hand a full turn per loop, an hour hand a twelfth. The hour hand starts at 1 radian,
+    // about 57 degrees, just short of two o'clock.
     float minute = t * kTau, hour = t * kTau / 12 + 1.0f;
-    // Sine on x and cosine on y put angle 0 at the top and run clockwise: at t = 0.25 the minute
-    // hand points right. The hour hand starts at 1 radian, about 57 degrees, just short of two
-    // o'clock.
-    pen.line({0, 0.45f}, {0.1f * std::sin(minute), 0.45f + 0.1f * std::cos(minute)}, 0.022f, kInk);
-    pen.line({0, 0.45f}, {0.065f * std::sin(hour), 0.45f + 0.065f * std::cos(hour)}, 0.028f, kInk);
+    PaintClockFace(pen.at({0, 0.45f}), minute, hour);
     for (float y : {0.05f, 0.22f}) pen.rect({0, y}, {0.08f, 0.1f}, kInk, 0.04f);
 }
 
@@ -152,8 +206,8 @@
         float s = 0.09f + 0.03f * static_cast<float>(i % 3);
         piece.rect({0, 0}, {s * 1.3f, s}, i % 2 == 0 ? look.main : look.shade, 0.01f);
     }
-    Pen fallen = pen.at({-0.3f, -0.02f}, 105);
-    fallen.poly({{-0.14f, 0}, {0.14f, 0}, {0, 0.26f}}, look.accent);
+    // On top of the heap, but under the dust and the wisps.
+    PaintRemains(pen, look, art.variant);
     // Dust bursts out as it falls, then a few wisps keep rising.
     if (total < 0.7f) {
         float u = total / 0.7f;
